The guard test claims that every message comes after the rollback, but its recorder is never told which database to observe, so that check passes even if a message appears while a transaction is still open. Standard exceptions and thrown integers are also only tried with nothing open. Make the check real, and cover both error kinds with an open transaction, because a late rollback keeps the file locked while the user reads.

The loop at the end of `slotErrorsBecomeMessagesAndRollBack` asserts `!a.inTransaction` for every recorded message. `ScriptedMessages` can only fill that flag from a database passed to `watch()`. Its database pointer starts as null, and the test hands `t.db()` to `ActionGuard::install` but never to the recorder. `install` takes a plain `Messages*`, so it has no way to set up the watching itself. The flag therefore keeps its default of false, and the loop passes whatever order the guard works in.

There is a second gap in the same check. The "std" and "int" branches of the slot throw without touching the database, so there is nothing to roll back when their messages are shown. Only "open" throws while a transaction started by a bare `begin` is still open, and it throws a `VexaError`. A guard that rolled back for `VexaError` but forgot to do so for `std::runtime_error` or an unknown type would satisfy this test, although the guard's contract covers whatever the action throws.

I call `msg.watch(&t.db())` right after the install, before any signal is emitted, so all the messages are observed. For the missing error kinds I extend the existing "open" branch to texts that start with "open": it begins, inserts the same row, and then picks what to throw. I could put a `begin` into the plain "std" and "int" branches instead, but the test would then lose the cases where such an error arrives with nothing open, and those are worth keeping. I do not deliberately show a message inside a transaction to prove that the recorder notices it, because a watched recorder fails the running test in that situation.

Take a guard that shows the message first and rolls back afterwards. With "open" today, the text is "Przerwano.", `inTransaction` stays false and the loop is satisfied. With the recorder watching, the same message is seen while the inserted row is uncommitted, and the test fails. For the new input 9 with "open std", a correct guard gives "Błąd programu: zły indeks", no open transaction and 0 rows in `pododdzial`. Input 10 with "open int" gives a text starting with "Nieznany błąd programu." and the same clean database. I check the state after each of the two, so a failure points at the error kind that caused it.

The successful call moves from 9 to 11 to keep the values distinct, and the expected message count rises from 4 to 6 because two more actions fail. The "open" text itself still reaches the `VexaError` throw, so its existing expectations hold. The new cases rely on the guard rolling back before it reports for every kind of exception. Its documented behaviour promises the rollback for anything thrown, so the program should probably pass without any change of its own.

@@ -70,6 +70,8 @@
     TestDb t;
     ScriptedMessages msg;
     ActionGuard::install(&msg, &t.db());
+    // Without a watched database no message is ever recorded as shown in a transaction.
+    msg.watch(&t.db());
     Nadawca n;
     int got = 0;
     // A slot that takes fewer arguments than the signal passes gets the first ones.
@@ -80,10 +82,12 @@
                              t.db().exec("insert into pododdzial (skrot, nazwa) values ('A', 'B')");
                              throw VexaError("Błąd zapisu.");
                          }
-                         if (text == "open") {
+                         if (text.startsWith("open")) {
                              // A statement left a transaction open and the action failed.
                              t.db().exec("begin");
                              t.db().exec("insert into pododdzial (skrot, nazwa) values ('C', 'D')");
+                             if (text == "open std") throw std::runtime_error("zły indeks");
+                             if (text == "open int") throw v;
                              throw VexaError("Przerwano.");
                          }
                          if (text == "std") throw std::runtime_error("zły indeks");
@@ -100,9 +104,18 @@
     QCOMPARE(msg.lastText(), "Błąd programu: zły indeks");
     emit n.wartosc(8, "int");
     QVERIFY(msg.lastText().startsWith("Nieznany błąd programu."));
-    emit n.wartosc(9, "ok");
-    QCOMPARE(got, 9);
-    QCOMPARE(msg.count(), 4);
+    // The other kinds of error roll back an open transaction just the same.
+    emit n.wartosc(9, "open std");
+    QCOMPARE(msg.lastText(), "Błąd programu: zły indeks");
+    QVERIFY(!t.db().wTransakcji());
+    QCOMPARE(ilosc(t.db(), "pododdzial"), 0);
+    emit n.wartosc(10, "open int");
+    QVERIFY(msg.lastText().startsWith("Nieznany błąd programu."));
+    QVERIFY(!t.db().wTransakcji());
+    QCOMPARE(ilosc(t.db(), "pododdzial"), 0);
+    emit n.wartosc(11, "ok");
+    QCOMPARE(got, 11);
+    QCOMPARE(msg.count(), 6);
     // Every message came after the rollback.
     for (const ScriptedMessages::Asked& a : msg.asked())
         QVERIFY(!a.inTransaction);
